An answer time that carries a time of day but names no zone, such as the `2026-12-16 23:30:00` that SQLite's `datetime()` writes, is taken as the computer's local time when answers are sorted into days. The record's times are UTC, so on a computer in Tokyo an answer given at 08:30 on the 17th counts for the 16th. Read such times as UTC, so that a record filled or repaired with SQLite's own functions puts answers on the child's real day. Times that name a zone must keep the day they get now.

`LocalDays::dayOf` takes a parameter called `utcText` and turns it into a calendar day in `m_zone`. It first tries `recordTimeMs`, which accepts exactly one form, the 24 characters of `2026-12-16T23:30:00.000Z`. Everything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and whatever instant that returns is used as it is.

The weakness is in that second route. Qt's ISO reader also accepts text with a space in place of the `T`, and text with no zone at the end. When no zone is named, it returns a `QDateTime` in the computer's local time. That is a sensible default for Qt but wrong here, because the record's columns are documented as UTC. `toMSecsSinceEpoch()` then gives an instant that is off by the computer's own offset, and nothing signals the error because the result is valid.

Such text is easy to come by. The record is an SQLite file meant to be readable with the sqlite3 shell, and SQLite's `datetime()` writes UTC as `2026-12-16 23:30:00`, without a zone. Anyone who repairs a row or brings in older answers that way produces it. The columns are plain text, so I expect the schema to let this form through.

Take that text on a computer set to Asia/Tokyo, with the same zone in `m_zone`. Today its 19 characters fail the size check against `kShape`, so Qt reads 23:30 Tokyo time, which is 14:30 UTC. Adding the nine-hour offset gives back 23:30 on the 16th, and `dayOf` returns 16 December. The answer was really given at 23:30 UTC, which is 08:30 on the 17th in Tokyo. With the new lines `recordTimeMs` reads the text itself as 23:30 UTC, and `dayOf` returns 17 December.

I could leave `recordTimeMs` alone and correct only the Qt route, which would be enough for the right day. However, the comment on that function says why it exists: Qt's reader takes about a fifth of the chart's time budget for 100 000 answers. A record brought in through `datetime()` would pay that price for every answer. SQLite's form has the same fixed columns as the record's own up to the seconds, so widening the quick reader costs little. It now takes a `T` or a space between date and time, then optional milliseconds, then an optional `Z`, and insists that the text ends there.

To express that I move the digit-by-digit comparison into a helper, `hasShapeAt`, which checks a shape from a given position. The alternative is a list of complete shapes, but two separators, with or without milliseconds and with or without `Z`, make eight of them. Checking the part up to the seconds and then the two optional tails is shorter. The helper compares the remaining length before it touches a character, so `text.at` never runs past the end. The `number` lambda and its positions stay valid, because the date and time columns do not move. Only the milliseconds become conditional, counting as 0 when they are absent.

Other forms still need Qt, for example `2026-12-16T23:30` without seconds, or a fraction of six digits. For these I add `otherTimeMs`, which appends a `Z` before calling `QDateTime::fromString` when the text names no zone. On the Tokyo computer `2026-12-16T23:30` gives 16 December today, for the same reason as the first example. With the `Z` appended it is 23:30 UTC and gives 17 December.

Another way would be to let Qt read the text as local time and then rebuild a UTC `QDateTime` from its date and time. I prefer not to, because a clock reading that summer time skips does not exist locally, so Qt may already have moved or refused it by then. Such a reading is perfectly ordinary in UTC. Naming the zone before Qt parses the text means that the computer's local rules are never consulted for it.

Deciding that no zone is named has to be cautious. If I searched for `Z`, `+` or `-`, any other spelling of an offset that Qt understands would be taken for a missing zone and spoiled by the extra `Z`. So `namesNoZone` works the other way round: it answers true only when everything after the date and its separator consists of digits, colons, points or commas. `2026-12-17T08:30:00+09:00` contains a plus sign, so it reaches Qt unchanged and keeps its present day.

A bare date such as `2026-12-16` has no time of day to interpret as UTC. Its ten characters are too few for `namesNoZone`, so it goes to Qt exactly as it does now. Text that is not a time is still refused: an impossible date such as `2026-02-30 10:00:00` fails `date.ok()`, then fails in Qt with the `Z` appended, and `dayOf` returns `nullopt`. An hour of 24 is still rejected by the quick reader and left to Qt's judgement.

In `dayOf` the two readers become two attempts at one optional value, followed by a single early return. The offset lookup below works on `ms` as before and needs no change. The report and the chart call these functions without choosing a reading of the text, and `readHistoryAndConfusions` uses the same `LocalDays` for answers and for finished grids, so both benefit without any change to a signature.

A test has to run with the computer's zone set to something other than UTC, since on a UTC machine the old and new readings agree. With Asia/Tokyo it should pin `2026-12-16 23:30:00`, the same with a `T`, the same with `.000`, and `2026-12-16T23:30`, all to 17 December. It should also pin the record's own form and `2026-12-17T08:30:00+09:00` to that day, and the impossible date to `nullopt`. The quick reader's speed on the record's own form should be checked again with the chart benchmark, although I expect no real difference, since it still makes one pass over the characters.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -11,19 +12,39 @@
 
 namespace {
 
+// Whether `text` has `shape` from the position `from` on; a 'd' stands for any digit.
+bool hasShapeAt(const QString& text, qsizetype from, std::u16string_view shape)
+{
+    if (text.size() - from < static_cast<qsizetype>(shape.size()))
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(from + static_cast<qsizetype>(i));
+        if (shape[i] == u'd' ? (c < u'0' || c > u'9') : c != QChar(shape[i]))
+            return false;
+    }
+    return true;
+}
+
 // The form the record writes, "2026-12-16T23:30:00.000Z", read digit by digit: Qt's
 // general reader took about 20 ms for 100 000 answers, a fifth of the time the whole
-// chart may take, this about 2 ms. Any other form goes to Qt's reader.
+// chart may take, this about 2 ms. The form SQLite's datetime() writes,
+// "2026-12-16 23:30:00", is read here too, and what lies between the two: the
+// milliseconds and the Z may be missing, and the time is UTC either way. Any other
+// form goes to Qt's reader.
 std::optional<std::int64_t> recordTimeMs(const QString& text)
 {
-    constexpr std::u16string_view kShape = u"dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != static_cast<qsizetype>(kShape.size()))
+    constexpr std::u16string_view kWithT = u"dddd-dd-ddTdd:dd:dd";
+    constexpr std::u16string_view kWithSpace = u"dddd-dd-dd dd:dd:dd";
+    if (!hasShapeAt(text, 0, kWithT) && !hasShapeAt(text, 0, kWithSpace))
         return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const QChar c = text.at(static_cast<qsizetype>(i));
-        if (kShape[i] == u'd' ? (c < u'0' || c > u'9') : c != QChar(kShape[i]))
-            return std::nullopt;
-    }
+    qsizetype end = static_cast<qsizetype>(kWithT.size());
+    const bool hasMilliseconds = hasShapeAt(text, end, u".ddd");
+    if (hasMilliseconds)
+        end += 4;
+    if (hasShapeAt(text, end, u"Z"))
+        ++end;
+    if (text.size() != end)
+        return std::nullopt;
     const auto number = [&text](qsizetype from, qsizetype digits) {
         int value = 0;
         for (qsizetype i = from; i < from + digits; ++i)
@@ -39,8 +60,33 @@
     if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     const auto time = std::chrono::sys_days{date} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
-                      std::chrono::seconds{seconds} + std::chrono::milliseconds{number(20, 3)};
+                      std::chrono::seconds{seconds} + std::chrono::milliseconds{hasMilliseconds ? number(20, 3) : 0};
     return time.time_since_epoch().count();
+}
+
+// Whether `text` gives a time of day and nothing after it that could be a zone. A date
+// on its own has no time of day, and is not meant here.
+bool namesNoZone(const QString& text)
+{
+    constexpr qsizetype kTimeFrom = 11; // after "2026-12-16T"
+    if (text.size() <= kTimeFrom)
+        return false;
+    return std::all_of(text.cbegin() + kTimeFrom, text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u':' || c == u'.' || c == u',';
+    });
+}
+
+// Any other form, by Qt's general reader. It would take a time without a zone for the
+// computer's local time; the record's times are UTC, so such a time is given its Z.
+std::optional<std::int64_t> otherTimeMs(const QString& text)
+{
+    QString withZone = text;
+    if (namesNoZone(text))
+        withZone += QChar(u'Z');
+    const QDateTime time = QDateTime::fromString(withZone, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -50,15 +96,12 @@
 
 std::optional<std::chrono::sys_days> LocalDays::dayOf(const QString& utcText)
 {
-    std::int64_t ms = 0;
-    if (const auto recordTime = recordTimeMs(utcText)) {
-        ms = *recordTime;
-    } else {
-        const QDateTime time = QDateTime::fromString(utcText, Qt::ISODateWithMs);
-        if (!time.isValid())
-            return std::nullopt;
-        ms = time.toMSecsSinceEpoch();
-    }
+    auto utcMs = recordTimeMs(utcText);
+    if (!utcMs)
+        utcMs = otherTimeMs(utcText);
+    if (!utcMs)
+        return std::nullopt;
+    const std::int64_t ms = *utcMs;
     if (ms < m_offsetFrom || ms >= m_offsetUntil) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         m_offsetMs = std::int64_t{m_zone.offsetFromUtc(time)} * 1000;
